Every run of the sidebar benchmarks builds its own set of 200 boards, with a new store, settings file, engine, list and model. Google Benchmark calls a benchmark function again while it settles the iteration count and for each repetition, so much of the wall time of the program goes into setup that is never measured. The program should store its boards once, however many runs follow. Each run must still start from the same arrangement of boards and dividers, whatever earlier runs dragged around, and what the timed loops measure must not change.

Both benchmark functions begin with a local `SidebarScale scale;`. Its constructor calls `harness.storeBoard` for each board, saves the arrangement, loads the boards into the engine, and creates the list and the model. All of that happens before the `for (auto _ : state)` loop, so it does not appear in the reported times. It is still paid on every call of the function, and the destructor then throws the result away.

Google Benchmark does not call such a function just once. It calls it with a growing iteration count until the run is long enough, and again for each repetition. With `--benchmark_repetitions=5`, each of the two functions runs at least five times, so the present code makes at least 2000 `storeBoard` calls. Each of those calls inserts one board into a database file on disk, which is probably the most expensive part of the whole setup. With one shared scale the same command makes 200 calls.

Sharing is sound only if a run cannot see what the run before it did. `RefreshEntries200` merely refreshes, but `ReorderAndRebuild200` drags boards and saves the group's layout after each drop. If a run stops after one drop, the board that was first has moved towards the end, and that order is what the settings hold. A second run on the same object would start from there, whereas today it starts from the constructed arrangement.

I therefore keep `layout` as a member instead of a local of the constructor, and `restoreLayout` saves it again and calls `refreshEntries`. That function rebuilds the lists from the engine's boards and the saved layout, and it also clears the pending drop indices. The drops rearrange entries and do not create or delete boards, so the stored boards stay usable. After the one-drop run above, the next run again sees the first board at the front and the dividers where the constructor put them. The divider identifiers come from `QUuid::createUuid()` and are kept in `layout`, so the restored entries are the same entries and not lookalikes with new ids.

One alternative is to keep a scale per run and make the inserts cheaper, for instance by grouping them in a transaction. That depends on how the model context handles transactions internally, which would have to be checked first, and it would still rebuild the engine, list and model each time. Another is to build the scale in `main` before the benchmarks run. That is simple, but it would build the boards even when a filter matches nothing or when the benchmarks are only listed. Building it on the first request avoids that, so `scaleAtStart` creates the object when there is none and otherwise restores it.

Lifetime needs care. A function-local static would be destroyed after `main` returns, when the `QCoreApplication` on its stack is already gone, and the scale owns a database, a network client and several `QObject`s. I hold it in a `std::unique_ptr` at namespace scope and reset it in `main` straight after `RunSpecifiedBenchmarks`, while `app` still exists. If no benchmark ran, the pointer is empty and the reset does nothing. The engine's callbacks capture the address of the harness, and the heap object stays at one address, so this is safe too.

The timed regions stay as they are. `scaleAtStart` is called before the loop, where the constructor runs today, and `scale` becomes a reference, so the loop bodies read the same. `down` remains a local that starts as `true`, which means the first drop of every run is again the downward one from the restored arrangement.

There is one trade-off. Repetitions no longer get a fresh store and settings file each, so they are a little less independent of one another. I accept this because the loops work on the list, the saved layout and the rows, and the layout saved at the start of a run is the same every time. The model is not rebuilt explicitly on a restore, because it follows the entries of the list through its own row updates, and the refresh benchmark already relies on that.

There is no separate test for this program, so the thing to check is its behaviour. Running both benchmarks in either order, alone through a filter, and with several repetitions should give comparable figures, and the process should exit cleanly. If something is to be pinned down in code later, it should be that after an odd number of drops followed by `restoreLayout`, the local entries have the same ids in the same order as right after construction.

@@ -26,10 +26,10 @@
     std::unique_ptr<SidebarBoardsViewModel> list;
     std::unique_ptr<SidebarModel> model;
     QList<QUuid> ids;
+    QList<SidebarEntryStorage> layout; // the arrangement every run starts from
 
     SidebarScale()
     {
-        QList<SidebarEntryStorage> layout;
         for (int i = 0; i < boardCount; ++i) {
             const Board board = harness.storeBoard(QStringLiteral("Board %1").arg(i), false);
             ids.append(board.id);
@@ -37,18 +37,47 @@
             if (i % dividerEvery == 0)
                 layout.append(SidebarEntryStorage::divider({QUuid::createUuid(), SidebarDividerColor::teal}));
         }
-        harness.settings->set(layout, LocalStoreKeys::sidebarLayout(SidebarSection::local));
+        saveLayout();
         harness.vm().loadBoards(harness.context(), false);
         list = std::make_unique<SidebarBoardsViewModel>(SidebarBoardsViewModel::Dependencies{
             &harness.vm(), harness.settings.get(), &harness.context(), &harness.toasts});
         list->refreshEntries();
         model = std::make_unique<SidebarModel>(harness.vm(), *list);
     }
+
+    void saveLayout()
+    {
+        harness.settings->set(layout, LocalStoreKeys::sidebarLayout(SidebarSection::local));
+    }
+
+    // Undoes the drops of an earlier run: the first arrangement is saved
+    // again and the list reads it back, the model's rows following.
+    void restoreLayout()
+    {
+        saveLayout();
+        list->refreshEntries();
+    }
 };
+
+// The one scale all runs share. The library calls a benchmark function many
+// times over, and storing the boards anew for each call costs far more than
+// putting their arrangement back. Released by main, before the application.
+std::unique_ptr<SidebarScale> sharedScale;
+
+// The shared scale in its first arrangement, built when first asked for, so
+// listing the benchmarks or filtering them all out stores nothing.
+SidebarScale& scaleAtStart()
+{
+    if (sharedScale)
+        sharedScale->restoreLayout();
+    else
+        sharedScale = std::make_unique<SidebarScale>();
+    return *sharedScale;
+}
 
 void ReorderAndRebuild200(benchmark::State& state)
 {
-    SidebarScale scale;
+    SidebarScale& scale = scaleAtStart();
     bool down = true;
     for (auto _ : state) {
         // The first board to the last gap and back again, alternately.
@@ -62,7 +91,7 @@
 
 void RefreshEntries200(benchmark::State& state)
 {
-    SidebarScale scale;
+    SidebarScale& scale = scaleAtStart();
     for (auto _ : state) {
         scale.list->refreshEntries();
         benchmark::DoNotOptimize(scale.model->rowCount());
@@ -79,6 +108,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Its Qt objects and open files must go while the application still stands.
+    sharedScale.reset();
     benchmark::Shutdown();
     return 0;
 }
